Reading a keyword table by text markers copies far more text than it keeps. Everything after the table header is copied out of the page, then each row is copied again, although only a few short cells per row are wanted. Each cell also searches its row from the start, even when the previous cell has already found earlier occurrences of the same marker. Please make marker-based table reading copy out just the cell texts, and let a later occurrence of the same marker continue from the one already found. Rows, cells and missing-table results must stay exactly as they are, for existing callers too.

The marker path of `ReadTable` does its work in layers of owned strings. `TableRows` finds the header and takes `page.mid(from)` or `page.mid(from, second - from)` into a `QString`, which is a deep copy of that part of the page. `table.split(layout.rowStart)` then allocates one more string for each piece. After that, `ReadRow` cuts the cells, which are the only texts that end up in the `KeywordRow`.

The first copy is the most wasteful one. The pager is looked for only after `mid` has run, so on a page without a second header everything behind the pager is copied as well, and `truncate` then discards it. The rows hold the markup around the cells too, and that is also copied only to be dropped when the loop ends.

A small example shows this. With header "H", pager "P" and row start "R", the page "xHhR1R2Py" gives `at` 1 and `from` 2. The present code copies the seven characters "hR1R2Py", truncates them to "hR1R2", and splits that into three new strings "h", "1" and "2", of which the first is dropped. With views, the same steps only move pointers and lengths over the page text. The two remaining rows are still "1" and "2", and no character has been copied by that point.

The second cost is in `CellAfter`. It is stateless, so each call begins with `at` at -1 and counts occurrences from the start of the row. For a layout whose cells are occurrences 1 to 5 of one marker, the cells take 1, 2, 3, 4 and 5 searches, fifteen in total, where five would do. How many layouts number their cells like that depends on the rules, but `CellRule` has an `occurrence` field for exactly this purpose.

I want both fixed inside this file, with the public signatures untouched. The benchmarks, fuzzers and tests call `TableRows` and `ReadRow` directly with strings, and they expect a `QStringList` and a `KeywordRow` back. Returning views from `TableRows` would therefore break those callers and invite dangling views when a temporary is passed in. The view-based reading goes into an unnamed namespace, and the public functions become thin wrappers around it.

For the table, `RowViews` keeps the present algorithm on a `QStringView`: first header, optional second header, pager, split, drop the first piece. `QStringView` offers `mid`, `truncate`, `split` and `indexOf` like `QString`, so the steps keep their order. I considered searching for the pager before the second header to save a scan. However, a pager marker that overlaps the second header would then need separate treatment, and the gain does not justify that risk.

For the row, I use a small class, `RowReader`, rather than a free function with extra in-out parameters. It holds the row, the last marker, the number of occurrences passed and the position of the last one. `Seek` goes on from that position when the marker is the same and the requested occurrence is not an earlier one. Otherwise it resets and searches from the row's start, so a layout may list its cells in any order or mix markers freely.

Take the row "m>1<m>2<" with marker "m>", read at occurrence 1 and then 2. Today the first call finds 0 and returns "1", and the second call finds 0 again, then 4, and returns "2". With the reader, the first cell leaves `mSeen` at 1 and `mAt` at 0, so the second cell makes a single marker search from 2, finds 4 and returns "2". Asking for occurrence 1 once more resets the state and gives "1" again.

A failed search needs care. If the row holds two markers and occurrence 3 is requested, `Seek` returns false, but `mAt` and `mSeen` still describe the second occurrence because they advance only after a match. The reader therefore stays consistent, although `Cells` stops at the first missing cell anyway, just as `ReadRow` does now, and `found` keeps its meaning.

The end of a cell keeps its rule: the first '<' after the marker, or the marker's next occurrence if that comes sooner, or the end of the row. "m>1m>2" at occurrence 1 still gives "1". I keep the lookahead for the next marker as an independent search instead of storing its result in the reader. Reusing it would save one more search, but it would mix the cell's end with the reader's position and make the code harder to follow.

I also keep the arithmetic identical for odd arguments. An occurrence of 0 runs no search today and leaves `at` at -1, and in the reader it likewise leaves `mAt` at -1. I stay with `mid` rather than `sliced`, because `mid` tolerates out-of-range positions in the same way as the `QString` version. An empty marker matches at 0 every time, in both the old loop and the new one.

Lifetime is the main new concern. In `ReadTable` the views point into the string behind `page.text()`, which the `HtmlPage` owns, and the page outlives the call. Every cell is turned into a `QString` before it is stored, so the returned `Table` owns its texts. `TableRows` converts its views to strings before it returns, and `CellAfter` uses its reader within one expression. `Cell` builds a temporary marker, and that lives until the call to `CellAfter` has finished.

Some smaller things follow. The file's opening comment says that `TableRows`, `ReadRow` and `CellAfter` do the text cutting, which is no longer accurate once they only wrap it, so it has to name the new pieces. The file also needs the `QStringView` header. In `ReadTable` I reserve room for the rows, since their number is known before the first one is read. The branch that reads rows by XPath does not go through the marker code and stays as it is.

Tests should pin equality rather than speed. For one marker-based page, the cells from `ReadTable` should equal those from `ReadRow` applied to each string that `TableRows` returns. A layout with cells in descending occurrence order, and one that alternates between two markers, would exercise the reset in `Seek`. A row that is one marker short should keep the cells before the gap and report the matching `found`. The existing page benchmark is the natural place to check that the copying has really gone down.

@@ -2,9 +2,10 @@
 /*
  * Reads the statistics site's keyword tables in one of two ways. A layout that names its rows is
  * read by XPath; any other layout is read by cutting the page text at the header, pager and row
- * markers, then each row at its cell markers. ReadTable chooses between the two, while TableRows,
- * ReadRow and CellAfter do the text cutting. PlaceholderRows and RankPosition turn a keyword count
- * and a rank's text into numbers.
+ * markers, then each row at its cell markers. ReadTable chooses between the two. RowViews and
+ * RowReader do the text cutting on views of the page, so only cells are copied; TableRows, ReadRow
+ * and CellAfter wrap them for callers with strings. PlaceholderRows and RankPosition turn a keyword
+ * count and a rank's text into numbers.
  */
 #include "KeywordPages.h"
 
@@ -12,13 +13,41 @@
 #include "TextNumbers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace KeywordPages {
 
-std::optional<QStringList> TableRows(const QString &page, const PageRules::KeywordLayout &layout)
+namespace {
+
+// Cuts the cells of one row out by their markers. It remembers the last marker and how far its
+// occurrences have been found, so a later occurrence of the same marker is searched from there and
+// not from the row's start. It holds views: the row and the markers must outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(QStringView row) : mRow(row) {}
+
+    // The cells by the layout's rules, up to the first one not found.
+    KeywordRow Cells(const PageRules::KeywordLayout &layout);
+    // The text after the k-th (1-based) marker; nullopt when the row holds fewer.
+    std::optional<QString> CellAfter(QStringView marker, int k);
+
+private:
+    // Puts mAt on the k-th marker; false when the row holds fewer.
+    bool Seek(QStringView marker, int k);
+
+    QStringView mRow;
+    QStringView mMarker; // the marker last searched for
+    int mSeen = 0;       // its occurrences passed so far, the one at mAt included
+    qsizetype mAt = -1;  // where the last of them starts, -1 before the first
+};
+
+// The table's rows as views of the page text, which must outlive them; nullopt when the page has
+// no table header.
+std::optional<QList<QStringView>> RowViews(QStringView page, const PageRules::KeywordLayout &layout)
 {
     // indexOf of an empty string matches at 0, so an empty header is treated as no table.
     if (layout.header.isEmpty())
@@ -30,14 +59,28 @@
     // The table runs from just after the first header up to a second header, if the page has one,
     // and is then cut at the pager.
     const qsizetype second = page.indexOf(layout.header, from);
-    QString table = second < 0 ? page.mid(from) : page.mid(from, second - from);
+    QStringView table = second < 0 ? page.mid(from) : page.mid(from, second - from);
     const qsizetype pager = table.indexOf(layout.pager);
     if (pager >= 0)
         table.truncate(pager);
-    QStringList rows = table.split(layout.rowStart);
+    QList<QStringView> rows = table.split(layout.rowStart);
     // split always returns at least one piece, the text before the first row start, so dropping it
     // leaves only rows; a table with no row start gives an empty list.
     rows.removeFirst(); // the rest of the header row
+    return rows;
+}
+
+} // namespace
+
+std::optional<QStringList> TableRows(const QString &page, const PageRules::KeywordLayout &layout)
+{
+    const std::optional<QList<QStringView>> views = RowViews(page, layout);
+    if (!views)
+        return std::nullopt;
+    QStringList rows;
+    rows.reserve(views->size());
+    for (const QStringView row : *views)
+        rows.append(row.toString());
     return rows;
 }
 
@@ -60,11 +103,13 @@
         }
         return table;
     }
-    const std::optional<QStringList> rows = TableRows(page.text(), layout);
+    // The rows are views of the text the page holds; the cells are copied out of them.
+    const std::optional<QList<QStringView>> rows = RowViews(page.text(), layout);
     if (!rows)
         return std::nullopt;
-    for (const QString &row : *rows)
-        table.rows.append(ReadRow(row, layout));
+    table.rows.reserve(rows->size());
+    for (const QStringView row : *rows)
+        table.rows.append(RowReader(row).Cells(layout));
     return table;
 }
 
@@ -81,35 +126,59 @@
 
 std::optional<QString> CellAfter(const QString &row, const QString &marker, int k)
 {
+    return RowReader(row).CellAfter(marker, k);
+}
+
+bool RowReader::Seek(QStringView marker, int k)
+{
+    // Another marker, or an earlier occurrence of this one, is searched from the row's start.
+    if (marker != mMarker || k < mSeen) {
+        mMarker = marker;
+        mSeen = 0;
+        mAt = -1;
+    }
     // Each search starts just past the previous match. Row "m>1<m>2<" with marker "m>" and k 2:
-    // the first match is at 0, the second search starts at 2 and finds 4, the cell starts at 6,
-    // and '<' at 7 ends it, giving "2".
-    qsizetype at = -1;
-    for (int i = 0; i < k; ++i) {
-        at = row.indexOf(marker, at < 0 ? 0 : at + marker.size());
-        if (at < 0)
-            return std::nullopt;
-    }
-    const qsizetype from = at + marker.size();
-    qsizetype end = row.size();
-    const qsizetype tag = row.indexOf(QLatin1Char('<'), from);
+    // the first match is at 0, the second search starts at 2 and finds 4. If k 1 was read before,
+    // only the second search is made.
+    for (; mSeen < k; ++mSeen) {
+        const qsizetype next = mRow.indexOf(marker, mAt < 0 ? 0 : mAt + marker.size());
+        if (next < 0)
+            return false;
+        mAt = next;
+    }
+    return true;
+}
+
+std::optional<QString> RowReader::CellAfter(QStringView marker, int k)
+{
+    if (!Seek(marker, k))
+        return std::nullopt;
+    // In the row above the cell of k 2 starts at 6, and '<' at 7 ends it, giving "2".
+    const qsizetype from = mAt + marker.size();
+    qsizetype end = mRow.size();
+    const qsizetype tag = mRow.indexOf(QLatin1Char('<'), from);
     if (tag >= 0)
         end = tag;
     // A later marker before any '<' also ends the cell: "m>1m>2" with k 1 gives "1".
-    const qsizetype next = row.indexOf(marker, from);
+    const qsizetype next = mRow.indexOf(marker, from);
     if (next >= 0 && next < end)
         end = next;
-    return row.mid(from, end - from);
+    return mRow.mid(from, end - from).toString();
 }
 
 KeywordRow ReadRow(const QString &row, const PageRules::KeywordLayout &layout)
+{
+    return RowReader(row).Cells(layout);
+}
+
+KeywordRow RowReader::Cells(const PageRules::KeywordLayout &layout)
 {
     KeywordRow result;
     // A row without the cell-start marker keeps found at 0.
-    if (!row.contains(layout.cellStart))
+    if (!mRow.contains(layout.cellStart))
         return result;
     for (const PageRules::CellRule &rule : layout.cells) {
-        std::optional<QString> cell = CellAfter(row, rule.marker, rule.occurrence);
+        std::optional<QString> cell = CellAfter(rule.marker, rule.occurrence);
         if (!cell)
             break;
         result.cells[result.found++] = std::move(*cell);
